When a window error test finds a band of an unexpected height, `Band::sameFromTop` can read pixels past the end of the other picture. The test program may then crash instead of reporting the failed height check. An empty row range also counts as "the same", although no pixel is compared. A comparison should succeed only when both bands really have the requested rows, and a failure should say which rows, or which pixel, caused it. The line count case must not pass on rows the bands lack. The comparison needs cases of its own that run without a window.

`Band::sameFromTop` takes a row range counted down from the top of a band and turns each row number into a picture row with `height - rows + i`, once for its own band and once for `other`. It then compares the two rows pixel by pixel, with a tolerance of 64 per colour channel. Nothing in the function checks that the range lies inside either band. It relies on the caller having passed rows that both bands have.

The callers do not guarantee that. In the case that compares `withImage` with `alone`, the line before the comparison is an `EXPECT_GE` on the two heights. An `EXPECT` records a failure and lets the test continue, so the comparison still runs when the heights are wrong. The case with the refused child has the same shape. The comparison is therefore least protected exactly when the program has misbehaved and the test should be explaining how.

Take two pictures of 480 by 320 pixels, where `alone.rows` is 58 and `withImage.rows` is only 30. The height check fails and is recorded. The comparison then asks for rows 0 up to 44, because 58 - 8 - 6 is 44. At `i` equal to 30, `y` is 320 - 30 + 30, which is 320, and the index is 320 * 480 + 0, or 153600. The vector holds 153600 elements, so this is one past its last element. If the earlier rows match, the present code reads there, which is undefined behaviour. It may crash and take the recorded failure with it, or it may compare unrelated memory.

The opposite weakness is an empty range. If `to` is not greater than `from`, the outer loop never runs and the function returns `true`. A band of 14 rows gives 14 - 8 - 6, which is 0, so the claim that the error text comes first would hold without a single pixel being looked at. A helper whose result is the whole assertion should not report agreement when it has compared nothing.

I want the check to live in `sameFromTop` rather than at each call. I could change the height checks to `ASSERT_GE`, but that would protect only the calls someone remembers to guard, and it would stop a test before its remaining checks have reported. The function knows both bands and the range, so it is the right place to refuse. Clamping the range to the shorter band would be worse, because it would quietly compare fewer rows than the test asked for.

A small member, `hasRows`, states the condition: `from` is not negative, `from` is less than `to`, and `to` is at most `rows`. The last bound is inclusive because `to` is the end of a half-open range, so asking for the full height of a band stays legal. `sameFromTop` requires the condition of both bands. It also requires equal widths, since the present index into `other.pixels` uses this band's own `width` and would address the wrong pixels in a picture of another width.

A plain `false` for a bad range would remove the invalid read but leave the reader guessing whether the text differs or the rows are missing. I therefore return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls written for a `bool` in those macros still compile, and text streamed after them still works. A refused range reports the range, both heights and both widths. A real difference reports the row, the column and the two channel values.

With the example above, the new code returns a failure before it touches either vector, with the text "cannot compare rows [0, 44) of bands of 30 and 58 rows, 480 and 480 pixels wide". The failed height check stays in the report, and the test runs to its end. For a band of 14 rows the range becomes [0, 0), and `hasRows` rejects it because 0 is not less than 0. When both bands have the rows, the same pixels are compared with the same tolerance as before, so a correct picture gets the same answer.

Returning a failure for a bad range has one awkward consequence, namely the use under `EXPECT_FALSE`. The count case expects the last rows of two bands to differ, and a refusal would satisfy that expectation as well. With two bands of 20 rows, `countFrom` is 20 - 8 - 14 - 4, which is -6. Today the first comparison gets the range [0, -10) and passes without comparing anything. The second starts six rows above the band, in the scene.

That case therefore needs its own precondition: an `ASSERT_TRUE` that the band has the rows from `countFrom` to its end. Checking one band is enough, because the `ASSERT_EQ` just above has already established equal heights. For two bands of 28 rows, `countFrom` is 2 and the precondition holds, but the first comparison would cover [0, -2) and now fails by itself. Together they ensure that the expected difference is found in rows which exist.

The two comparisons in the image case and the refused child case currently stream both heights after the assertion. Both kinds of failure text now contain those heights, so the streamed numbers would only repeat them. I remove them there, and the conditions themselves stay as they are.

The comparison also deserves tests that do not depend on a running program, since a healthy program never produces the bad ranges. A small builder can make a band four pixels wide in a picture eight rows high, with one colour for each row and blue scene rows above it. `Band` is a plain struct, so this needs neither an X server nor the `WindowErrorTest` fixture, and the bad inputs can be stated exactly.

The first of these tests should pin down the behaviour that must survive. Bands of 3 and 5 rows agree on their first three rows in both directions, which proves the alignment from the top. The tolerance needs its boundary on both sides. White against `0xBFBFBF` differs by 64 per channel and still counts as the same, while white against `0xBEBEBE` differs by 65 and does not. The failure text for the latter should name row 1, since that is where the colours part.

The second test should cover the refusals. It asks for five rows when one band has three, with the short band on either side, because today each side has its own way past the end. It also tries a negative start, an empty range and an unlike width, and it checks that the text names the range. All of these inputs return before any pixel is read, so the tests are safe as well as quick. The opening comment of the file should mention that the comparison has cases of its own, as it otherwise describes only runs of the program.

@@ -3,7 +3,8 @@
 // lines its callback logged before it), the game
 // goes on and the run ends with status 3 when the window closes; a game with its own
 // traceback handler sees its errors alone; the built-in scene ends on Escape and on the
-// close button, and the demo on Escape.
+// close button, and the demo on Escape. The comparison of two bands' pictures has cases of
+// its own, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -321,22 +322,37 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 
+    // The band has the rows [from, to) counted down from its top, and they are one at least.
+    bool hasRows(int from, int to) const { return from >= 0 && from < to && to <= rows; }
+
     // Rows [from, to) counted down from the band's top are the other's: the same text in the
     // same place (a text of another height is scaled to the window from a texture of another
     // size, which shades its edges a little differently; other text differs by far more).
-    bool sameFromTop(const Band& other, int from, int to) const
-    {
+    // Rows that one of the bands lacks are a failure too, which says so: a case that expects a
+    // difference checks hasRows first.
+    testing::AssertionResult sameFromTop(const Band& other, int from, int to) const
+    {
+        if (width != other.width || !hasRows(from, to) || !other.hasRows(from, to))
+            return testing::AssertionFailure()
+                   << "cannot compare rows [" << from << ", " << to << ") of bands of " << rows << " and "
+                   << other.rows << " rows, " << width << " and " << other.width << " pixels wide";
         for (int i = from; i < to; ++i) {
             const int y = height - rows + i;
             const int otherY = other.height - other.rows + i;
             for (int x = 0; x < width; ++x) {
                 const uint32_t a = pixels[size_t(y) * width + x];
                 const uint32_t b = other.pixels[size_t(otherY) * width + x];
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) return false;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int mine = int((a >> shift) & 0xFF), others = int((b >> shift) & 0xFF);
+                    if (std::abs(mine - others) > 64)
+                        return testing::AssertionFailure()
+                               << "row " << i << " of bands of " << rows << " and " << other.rows
+                               << " rows differs at x " << x << ": " << mine << " and " << others
+                               << " in the colour bits from " << shift;
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -351,6 +367,54 @@
            band->pixels[size_t(band->height - 1 - band->rows) * band->width + 2] == 0x8C1414u)
         ++band->rows;
     user->closeWindow();
+}
+
+const uint32_t kRed = 0x8C1414u;
+const uint32_t kWhite = 0xFFFFFFu;
+
+// A band made by hand in a picture of 4x8 pixels: one row of each colour from the band's top
+// down, under the scene's blue.
+Band bandOfRows(const std::vector<uint32_t>& colours)
+{
+    Band band;
+    band.rows = int(colours.size());
+    band.width = 4;
+    band.height = 8;
+    band.pixels.assign(size_t(band.height - band.rows) * band.width, 0x0000FFu);
+    for (uint32_t colour : colours)
+        band.pixels.insert(band.pixels.end(), size_t(band.width), colour);
+    return band;
+}
+
+TEST(WindowBandTest, RowsAreComparedFromTheTopOfEachBand)
+{
+    const Band low = bandOfRows({kRed, kWhite, kRed});
+    const Band high = bandOfRows({kRed, kWhite, kRed, kWhite, kRed});
+    EXPECT_TRUE(low.sameFromTop(high, 0, 3));
+    EXPECT_TRUE(high.sameFromTop(low, 0, 3));
+    // A shade 64 away is an edge drawn a little differently, one 65 away is other text.
+    EXPECT_TRUE(low.sameFromTop(bandOfRows({kRed, 0xBFBFBFu, kRed}), 0, 3));
+    const Band other = bandOfRows({kRed, 0xBEBEBEu, kRed});
+    EXPECT_FALSE(low.sameFromTop(other, 0, 3));
+    const std::string said = low.sameFromTop(other, 0, 3).message();
+    EXPECT_NE(said.find("row 1 of"), std::string::npos) << said;
+}
+
+TEST(WindowBandTest, RowsThatABandLacksAreNotTheSame)
+{
+    const Band low = bandOfRows({kRed, kWhite, kRed});
+    const Band high = bandOfRows({kRed, kWhite, kRed, kWhite, kRed});
+    // The shorter band on either side.
+    EXPECT_FALSE(low.sameFromTop(high, 0, 5));
+    EXPECT_FALSE(high.sameFromTop(low, 0, 5));
+    const std::string said = high.sameFromTop(low, 0, 5).message();
+    EXPECT_NE(said.find("cannot compare rows [0, 5)"), std::string::npos) << said;
+    // Above the band, no rows at all, and a picture of another width.
+    EXPECT_FALSE(low.sameFromTop(high, -1, 3));
+    EXPECT_FALSE(low.sameFromTop(high, 2, 2));
+    Band narrow = low;
+    narrow.width = 2;
+    EXPECT_FALSE(low.sameFromTop(narrow, 0, 3));
 }
 
 TEST_F(WindowErrorTest, TheBandShowsTheErrorThenTheLinesItsCallbackLoggedBeforeIt)
@@ -381,7 +445,7 @@
     EXPECT_GE(withImage.rows, alone.rows + 2 * 14);
     // The error first, where it is alone (the last text line of the shorter band may be
     // touched by the next line's tall letters).
-    EXPECT_TRUE(withImage.sameFromTop(alone, 0, alone.rows - 8 - 6)) << alone.rows << " " << withImage.rows;
+    EXPECT_TRUE(withImage.sameFromTop(alone, 0, alone.rows - 8 - 6));
     // A line another callback logged is not this error's.
     EXPECT_EQ(otherCallback.rows, alone.rows);
 }
@@ -409,7 +473,7 @@
     EXPECT_EQ(bands[1].rows, bands[0].rows);
     // The refused child's line under the error, after a heading.
     EXPECT_GE(bands[2].rows, bands[0].rows + 2 * 14);
-    EXPECT_TRUE(bands[2].sameFromTop(bands[0], 0, bands[0].rows - 8 - 6)) << bands[0].rows << " " << bands[2].rows;
+    EXPECT_TRUE(bands[2].sameFromTop(bands[0], 0, bands[0].rows - 8 - 6));
 }
 
 // A blue scene whose update, at frame 5, makes a sprite from a missing image and raises;
@@ -481,6 +545,8 @@
     // The same lines down to the count, which differs.
     ASSERT_EQ(bands[0].rows, bands[1].rows);
     const int countFrom = bands[0].rows - 8 - 14 - 4;
+    // Rows the bands lack would pass for the difference expected below.
+    ASSERT_TRUE(bands[0].hasRows(countFrom, bands[0].rows)) << bands[0].rows;
     EXPECT_TRUE(bands[0].sameFromTop(bands[1], 0, countFrom - 4));
     EXPECT_FALSE(bands[0].sameFromTop(bands[1], countFrom, bands[0].rows));
 }
